When no window system is installed, the first call to `WindowSystem::Current()` always tries SDL and goes headless only if SDL fails to open. On a machine with a working display, the person launching the program cannot ask for a headless run. Let the environment variable `PELTA_WINDOW_SYSTEM` ask for it: `headless` uses the headless system without trying SDL, and `headless:1280x800` also sets the work area to that size, since layouts can depend on it. A malformed size keeps the default work area, and any other value is ignored. An installed system still wins.

`WindowSystem::Current()` creates the process-wide system lazily. Under `installMutex` it checks `Installed()`, and if that is empty it calls `SdlWindowSystem::Open()`. It builds a `HeadlessWindowSystem` only when `Open()` returns null. The choice therefore depends entirely on whether SDL can start, and nothing else outside the code can influence it.

That is fine on a build machine with no display, but awkward on a desktop. There SDL opens, so a run that is meant to stay off the screen gets real windows. The benchmarks avoid this by calling `Install` with a `HeadlessWindowSystem` themselves, which means writing code for it. Someone who only launches the program has no equivalent, and an environment variable suits that person because it needs no rebuild and no argument parsing in each executable.

I want the check inside the `!Installed()` branch, ahead of the SDL attempt. In that position an explicitly installed system keeps priority, because the variable is not even read when `Installed()` already holds something. It also means `SdlWindowSystem::Open()` is not called at all when headless is requested, so SDL's video is not started just to be thrown away. Reading the variable in `Install` would be wrong, since that function does exactly what its caller says and should keep doing so.

The size belongs in the same value because a headless run has no desktop to take a work area from. `HeadlessWindowSystem` defaults to 1920 by 1080, and the keyboard dialog reads `WorkArea()`, so its placement probably depends on that size. `SetWorkArea` already exists, but a person starting the program cannot reach it. A second variable would raise the question of what a size means when SDL is in use. With `headless:1280x800` the size can only accompany the headless choice, so that question does not come up.

Some examples show the difference on a machine where SDL opens. With `PELTA_WINDOW_SYSTEM=headless`, the present code ignores the variable and returns an SDL system; the new code returns a headless one whose work area is 1920 by 1080. With `headless:1280x800`, the present code again gives SDL, while the new code gives a headless system whose work area is the rectangle from 0, 0 to 1280, 800. With the variable unset, both versions try SDL first and fall back to headless.

Malformed input needs a definite rule. The value must be `headless` exactly, or `headless` followed by a colon; `headless2` and `Headless` are treated like any unknown value and lead to the usual SDL attempt. Once the name matches, a bad size must not bring back real windows, because the request for headless was clear. So `headless:`, `headless:1280` and `headless:1280x800px` all give the headless system with its default area. I parse with `std::from_chars`, which accepts no leading spaces, reports overflow and tells me where it stopped, so trailing text is easy to reject. A zero or negative dimension produces a rectangle for which `IsRectEmpty()` is true, and that single test covers it together with the parse failures.

`std::getenv` is called while `installMutex` is held, and only when a system has to be created. It is still unsafe if another thread changes the environment at the same moment, but that is the ordinary rule for `getenv`, and the variable is meant to be set before launch. The opening comment of the file says how the system is chosen, so it has to mention the variable as well.

A test should set the variable, call `Install(nullptr)` so that the next `Current()` creates a system afresh, and then check its type and `WorkArea()`. The cases worth pinning down are plain `headless`, `headless:1280x800`, a malformed size such as `headless:1280x`, and a zero width. One more should install a headless system with its own work area while the variable names a different size, and confirm that the installed one is returned untouched. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Holds the process-wide WindowSystem, created on first use as SDL or, when SDL fails to open, as
- * headless. Each system also has its own message queue and window timers. Posting appends to the
+ * headless. PELTA_WINDOW_SYSTEM=headless in the environment skips SDL, and headless:1280x800 also
+ * sets the size of the work area. Each system also has its own message queue and window timers.
+ * Posting appends to the
  * queue and wakes the system, while PeekMessage and GetMessage read native events and take
  * messages from the front. Each window timer maps a window and id to a TimerService token whose
  * callback posts WM_TIMER.
  */
 #include "pelta/core/window_system.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "pelta/core/headless_window_system.h"
 #include "pelta/core/sdl_window_system.h"
@@ -18,6 +24,37 @@
 std::unique_ptr<WindowSystem>& Installed() {
     static std::unique_ptr<WindowSystem> system;
     return system;
+}
+
+// Reads WIDTHxHEIGHT as a rectangle at the origin; the result is empty when the text is malformed
+// or a dimension is not positive.
+CRect ParseWorkArea(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return {};
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return {};
+    return CRect::FromSize(0, 0, width, height);
+}
+
+// The headless system when PELTA_WINDOW_SYSTEM asks for it, else null. A bad size after the colon
+// leaves the default work area; it does not bring SDL back.
+std::unique_ptr<WindowSystem> HeadlessFromEnvironment() {
+    const char* value = std::getenv("PELTA_WINDOW_SYSTEM");
+    if (!value) return nullptr;
+    constexpr std::string_view name = "headless";
+    std::string_view rest = value;
+    if (!rest.starts_with(name)) return nullptr;
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && rest.front() != ':') return nullptr;
+    auto headless = std::make_unique<HeadlessWindowSystem>();
+    if (!rest.empty()) {
+        const CRect area = ParseWorkArea(rest.substr(1));
+        if (!area.IsRectEmpty()) headless->SetWorkArea(area);
+    }
+    return headless;
 }
 } // namespace
 
@@ -35,7 +72,10 @@
 WindowSystem& WindowSystem::Current() {
     std::lock_guard lock(installMutex);
     if (!Installed()) {
-        if (auto sdl = SdlWindowSystem::Open())
+        // The environment is asked first, so that SDL is not even started for a headless run.
+        if (auto headless = HeadlessFromEnvironment())
+            Installed() = std::move(headless);
+        else if (auto sdl = SdlWindowSystem::Open())
             Installed() = std::move(sdl);
         else
             Installed() = std::make_unique<HeadlessWindowSystem>();
